Each ToString overload spells every enumeration member twice: once as the case label, which the compiler checks, and once as a string literal, which it does not. A misspelled or wrongly copied literal builds cleanly and returns the wrong name, and renaming a member can leave its old text behind. These names go into log messages and serve as pool keys, so the returned text should always follow from the member itself, in all the overloads. Current results must stay the same, including decimal numbers for unknown values, and compilers must still be able to warn about an unhandled member.

Every overload here has the same shape. It switches over the enumeration, and each case names a member in its label and returns a string literal that repeats the same word. For PoolType the pair is PoolType::GhostText and "GhostText". Across the nine overloads there are 43 such pairs, all written by hand.

The two halves of a pair are not equally safe. The label is a real name, so a typing mistake there fails to compile. The literal is just characters, and any text is acceptable to the compiler. If someone adds an audio member by copying the Button case and changes only the label, the function returns "Button" for the new sound and nothing objects.

Renaming has the same weakness. When a member gets a new name, the compiler forces the label to follow, but the literal keeps the old word. The header promises that ToString gives the member name, and it says that the pool's key is that name. A stale literal would therefore break a documented promise, not just make a message look odd. The obstacle data code also puts these names into its log messages, where a wrong one would mislead whoever reads them.

The cause is that the name is written as data when the program already has it as a token. C++ before reflection has one standard way to turn a token into text, the preprocessor's # operator. A small macro, ENUM_NAME_CASE, takes the enumeration and the member, and produces the case label and the return of the stringized member. Each name is then typed once, and the checked label and the returned text come from the same argument.

I considered a table of value and name pairs with one shared lookup function. It would make the overloads shorter, but it gives up something the comment at the top of the file relies on: a compiler that warns about unhandled enumerators can point out a member that is missing here. A lookup in an array gives it no switch to check. A table of plain pairs would also still contain each name twice, so it would not even remove the original problem.

I also considered a macro that generates a whole overload from a list of members. Without a fixed set of helper macros for each list length, the preprocessor cannot easily loop over such a list, and the result would be hard to read and to debug. A macro for one case keeps the switch, the signature and the fallback as ordinary code. Someone adding a member still adds one line in an obvious place.

Because the macro expands to a normal case label inside the existing switch, the warning for unhandled enumerators works as before. No default branch appears, and every case still ends in a return, so nothing can fall through to the next one. I leave the semicolon out of the macro, so each use ends with one like an ordinary statement, which also helps editors and formatters to treat it as such.

One detail of the preprocessor matters. The # operator takes its argument exactly as written, without expanding it, so the text is always the spelling at the place of use. If I passed the argument through a second macro first, a platform header that defined a common word such as None as a macro could change the text. With the direct form such a clash can only affect the label, where the present code has the same exposure. The compiler would most likely reject the result.

Take PoolType::GhostText, whose number is 500. Today the case label matches and the literal "GhostText" is returned. With the macro, ENUM_NAME_CASE(PoolType, GhostText) expands to the same label and returns the stringized GhostText, which is again "GhostText". For a number without a member, such as 4 cast to PoolType, neither form has a matching case. Control leaves the switch, Number(value) runs, and the result is "4" both before and after.

The difference shows when somebody makes a mistake. Suppose the TutorialStep case returned "TutorialSetp". Today that compiles and the wrong name reaches every caller. In the new form the same slip would be ENUM_NAME_CASE(AudioType, TutorialSetp), which names a member that AudioType does not have, so the build stops at that line. A wrongly copied line fails as well, because repeating Button would give the switch a duplicate case value.

Three overloads are in the Tandrel namespace, and the macro needs no special handling for them. It takes the enumeration as it would be written at that point, so PoolType, AudioType and SettingButtonType resolve just as they do in the present labels. I define the macro directly after the include, ahead of all the overloads. It ends with this source file, so I see no need to undefine it, and the long upper-case name makes a clash with anything from the standard headers unlikely.

There are two small costs. A search for ObstacleType::Spike no longer finds the line in this file, though a search for Spike still does. Renaming a member also changes its returned text at once, which is what the header promises but could matter if a name has been stored somewhere. Whoever renames a member still has to check for that, and at least the outcome no longer depends on remembering to update a literal.

No signature changes and callers need no adjustment. The existing tests already compare several members with literal strings and check numbers without a member, such as 7 for PoolType and 0 for ShopTabButtonTypes, and they should pass unchanged. A useful extension would list all 43 members with their expected text written out by hand. Those expectations should not be built with the same macro, because then they would follow an accidental rename instead of catching it.

@@ -6,6 +6,10 @@
  * but not here. Nothing is stored between calls.
  */
 #include "framework/Scripts/Enums.h"
+
+// One switch case that returns the name of a member. The text is made from the member token itself,
+// so it cannot differ from the name in the enumeration. A use ends with a semicolon.
+#define ENUM_NAME_CASE(Enum, member) case Enum::member: return #member
 
 namespace {
 
@@ -20,13 +24,13 @@
 
 std::string ToString(ObstacleType value) {
   switch (value) {
-    case ObstacleType::Spike: return "Spike";
-    case ObstacleType::Saw: return "Saw";
-    case ObstacleType::Trap: return "Trap";
-    case ObstacleType::Pike: return "Pike";
-    case ObstacleType::BallThrower: return "BallThrower";
-    case ObstacleType::Jumper: return "Jumper";
-    case ObstacleType::Turn: return "Turn";
+    ENUM_NAME_CASE(ObstacleType, Spike);
+    ENUM_NAME_CASE(ObstacleType, Saw);
+    ENUM_NAME_CASE(ObstacleType, Trap);
+    ENUM_NAME_CASE(ObstacleType, Pike);
+    ENUM_NAME_CASE(ObstacleType, BallThrower);
+    ENUM_NAME_CASE(ObstacleType, Jumper);
+    ENUM_NAME_CASE(ObstacleType, Turn);
   }
   // Reached when a number without a member was cast to the type: 9 gives "9".
   return Number(value);
@@ -34,38 +38,38 @@
 
 std::string ToString(CurrencyType value) {
   switch (value) {
-    case CurrencyType::Gold: return "Gold";
-    case CurrencyType::Diamond: return "Diamond";
-    case CurrencyType::None: return "None";
-    case CurrencyType::MenuXP: return "MenuXP";
+    ENUM_NAME_CASE(CurrencyType, Gold);
+    ENUM_NAME_CASE(CurrencyType, Diamond);
+    ENUM_NAME_CASE(CurrencyType, None);
+    ENUM_NAME_CASE(CurrencyType, MenuXP);
   }
   return Number(value);
 }
 
 std::string ToString(RewardedAdResult value) {
   switch (value) {
-    case RewardedAdResult::Failed: return "Failed";
-    case RewardedAdResult::Skipped: return "Skipped";
-    case RewardedAdResult::Succeeded: return "Succeeded";
+    ENUM_NAME_CASE(RewardedAdResult, Failed);
+    ENUM_NAME_CASE(RewardedAdResult, Skipped);
+    ENUM_NAME_CASE(RewardedAdResult, Succeeded);
   }
   return Number(value);
 }
 
 std::string ToString(EventSourceType value) {
   switch (value) {
-    case EventSourceType::Standard: return "Standard";
-    case EventSourceType::Advertisement: return "Advertisement";
-    case EventSourceType::Ticket: return "Ticket";
-    case EventSourceType::FirstFree: return "FirstFree";
+    ENUM_NAME_CASE(EventSourceType, Standard);
+    ENUM_NAME_CASE(EventSourceType, Advertisement);
+    ENUM_NAME_CASE(EventSourceType, Ticket);
+    ENUM_NAME_CASE(EventSourceType, FirstFree);
   }
   return Number(value);
 }
 
 std::string ToString(CallbackStatus value) {
   switch (value) {
-    case CallbackStatus::Start: return "Start";
-    case CallbackStatus::Complete: return "Complete";
-    case CallbackStatus::Failed: return "Failed";
+    ENUM_NAME_CASE(CallbackStatus, Start);
+    ENUM_NAME_CASE(CallbackStatus, Complete);
+    ENUM_NAME_CASE(CallbackStatus, Failed);
   }
   return Number(value);
 }
@@ -73,8 +77,8 @@
 // The members start at 1, so a zero value matches no case and gives "0".
 std::string ToString(ShopTabButtonTypes value) {
   switch (value) {
-    case ShopTabButtonTypes::Ticket: return "Ticket";
-    case ShopTabButtonTypes::Money: return "Money";
+    ENUM_NAME_CASE(ShopTabButtonTypes, Ticket);
+    ENUM_NAME_CASE(ShopTabButtonTypes, Money);
   }
   return Number(value);
 }
@@ -84,38 +88,38 @@
 // The numbers run from 0 to 3 and then jump to 500: 4 gives "4", while 500 gives "GhostText".
 std::string ToString(PoolType value) {
   switch (value) {
-    case PoolType::Default: return "Default";
-    case PoolType::Chibi: return "Chibi";
-    case PoolType::Ball: return "Ball";
-    case PoolType::Gold: return "Gold";
-    case PoolType::GhostText: return "GhostText";
+    ENUM_NAME_CASE(PoolType, Default);
+    ENUM_NAME_CASE(PoolType, Chibi);
+    ENUM_NAME_CASE(PoolType, Ball);
+    ENUM_NAME_CASE(PoolType, Gold);
+    ENUM_NAME_CASE(PoolType, GhostText);
   }
   return Number(value);
 }
 
 std::string ToString(AudioType value) {
   switch (value) {
-    case AudioType::Default: return "Default";
-    case AudioType::Hit: return "Hit";
-    case AudioType::Death: return "Death";
-    case AudioType::Coin: return "Coin";
-    case AudioType::Buy: return "Buy";
-    case AudioType::Unlock: return "Unlock";
-    case AudioType::Sell: return "Sell";
-    case AudioType::Turn: return "Turn";
-    case AudioType::Button: return "Button";
-    case AudioType::Win: return "Win";
-    case AudioType::TutorialStep: return "TutorialStep";
+    ENUM_NAME_CASE(AudioType, Default);
+    ENUM_NAME_CASE(AudioType, Hit);
+    ENUM_NAME_CASE(AudioType, Death);
+    ENUM_NAME_CASE(AudioType, Coin);
+    ENUM_NAME_CASE(AudioType, Buy);
+    ENUM_NAME_CASE(AudioType, Unlock);
+    ENUM_NAME_CASE(AudioType, Sell);
+    ENUM_NAME_CASE(AudioType, Turn);
+    ENUM_NAME_CASE(AudioType, Button);
+    ENUM_NAME_CASE(AudioType, Win);
+    ENUM_NAME_CASE(AudioType, TutorialStep);
   }
   return Number(value);
 }
 
 std::string ToString(SettingButtonType value) {
   switch (value) {
-    case SettingButtonType::PushNotification: return "PushNotification";
-    case SettingButtonType::SoundFX: return "SoundFX";
-    case SettingButtonType::Music: return "Music";
-    case SettingButtonType::Vibration: return "Vibration";
+    ENUM_NAME_CASE(SettingButtonType, PushNotification);
+    ENUM_NAME_CASE(SettingButtonType, SoundFX);
+    ENUM_NAME_CASE(SettingButtonType, Music);
+    ENUM_NAME_CASE(SettingButtonType, Vibration);
   }
   return Number(value);
 }
